The fresh-connection and page benchmarks for the Progress tab report too much time. Each figure also includes the cleanup at the end of the iteration: closing the database connection in one, destroying the page and its tab in the other. A learner's refresh does neither. The two figures should leave that cleanup out, so that they reflect what the learner waits for. What is built, read and drawn should stay the same.

Both cases declare their objects directly in the body of the `for (auto _ : state)` loop. Google Benchmark keeps its timer running until the loop ends, so the destructors that run at the closing brace are timed as well. In `BM_LoadProgress_FreshConnection` that is the destructor of `dm`, which closes the connection. In `BM_ProgressPage` it is the destructors of `page` and `tab`, with all the charts and labels the page has built. The comments promise something narrower: the first refresh after the program started, and a tab built, refreshed and drawn once.

The connection's close is probably not free. The database is opened with a WAL journal, and when the last connection to such a file closes, SQLite checkpoints the log and deletes it. That is file work a learner meets when the program ends, not when the tab refreshes. If a slower close ever crept in, the present figure would blame it on reading the progress.

I put the objects in an inner block, call `state.PauseTiming()` as its last statement and `state.ResumeTiming()` right after it. The destructors then run while the timer is stopped. Holding the objects in smart pointers and resetting them by hand would also work, but it needs heap allocations and an explicit order of resets. With the block, `page` is still destroyed before the `tab` it was given, exactly as now. Moving `dm` out of the loop in the fresh-connection case is no option, because the connection would then be opened only once. Pausing has a small cost of its own, which does not matter for iterations that take milliseconds.

Suppose opening and reading take 200 ms and closing takes 30 ms. The present loop reports 230 ms per iteration, and the new one reports about 200 ms. Likewise, a page that takes 90 ms to build, refresh and draw and 15 ms to destroy is reported as 105 ms now and as about 90 ms afterwards. These numbers only illustrate the arithmetic. The temporaries returned by `loadProgress` and `tab.grab()` are still freed while the timer runs, because they die at the end of their own statements. Constructing `TWord_DM` also stays in the fresh-connection figure, since it comes before the connection can be opened.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one. That is why `ResumeTiming()` comes straight after the inner block and not at the top of the next iteration. Figures from earlier runs of these two cases are not directly comparable with new ones, so the opening comment of the program should say that the cleanup is left out. No unit test can sensibly pin a duration here. A useful check is to run both cases and see that they complete and still report a time.

@@ -2,7 +2,8 @@
 // 3650 days of 120 showings (438,000 log rows, a quarter of them marked),
 // 20,000 reviewed words and the levels spread over the words. Measures the
 // reading of the progress data, on the open connection and on a fresh one,
-// and the page built and refreshed offscreen.
+// and the page built and refreshed offscreen. Closing the fresh connection
+// and destroying the page are not in the times.
 
 #include "BenchDatabase.h"
 #include "RatioReporter.h"
@@ -98,25 +99,35 @@
 }
 
 // As the first refresh after the program started: the connection opened anew.
+// It is closed with the timer stopped, since a refresh closes nothing.
 void BM_LoadProgress_FreshConnection(benchmark::State &state)
 {
     for (auto _ : state) {
-        lex::TWord_DM dm(g_program);
-        benchmark::DoNotOptimize(lex::loadProgress(dm.connection().open(), g_today));
+        {
+            lex::TWord_DM dm(g_program);
+            benchmark::DoNotOptimize(lex::loadProgress(dm.connection().open(), g_today));
+            state.PauseTiming(); // dm closes the connection at the end of the block
+        }
+        state.ResumeTiming();
     }
 }
 
-// The tab built, refreshed and drawn once at the window's tab size.
+// The tab built, refreshed and drawn once at the window's tab size; it is
+// destroyed with the timer stopped.
 void BM_ProgressPage(benchmark::State &state)
 {
     lex::TWord_DM dm(g_program);
     dm.connectDatabase();
     for (auto _ : state) {
-        QWidget tab;
-        tab.resize(700, 350);
-        lex::TProgressPage page({&dm, [] { return g_today; }, nullptr, {}}, &tab);
-        page.refresh();
-        benchmark::DoNotOptimize(tab.grab());
+        {
+            QWidget tab;
+            tab.resize(700, 350);
+            lex::TProgressPage page({&dm, [] { return g_today; }, nullptr, {}}, &tab);
+            page.refresh();
+            benchmark::DoNotOptimize(tab.grab());
+            state.PauseTiming(); // the page and the tab go at the end of the block
+        }
+        state.ResumeTiming();
     }
 }
 
